A text file with malformed bytes still parses without complaint: the decoder puts U+FFFD where it cannot read the input, and the metadata says nothing about it. A caller sees an encoding name that may have been guessed and cannot tell that characters were lost, short of searching the returned text, which may be cut. When the decoded text holds replacement characters, the metadata should say how many there are in the whole file, including lines past the limit, and on which line the first one stands. Files without any should keep exactly the metadata they have today.

parse_plain_text hands the file's bytes to decode_text_bytes, and that function never fails: by its contract, malformed input becomes U+FFFD. The parser then records line_count, byte_count and encoding, plus truncated and max_lines for a long file. None of these entries says whether the decoding went well. The encoding entry even suggests that it did, although without a byte order mark it is only the detector's guess from the first 64 KiB.

A caller could search plain_text for U+FFFD, but that has two weaknesses. The text holds at most kMaxLines lines, so damage further down goes unnoticed. It has also been through collapse_whitespace, which turns line breaks into spaces, so even a character that is found there no longer tells which line of the file to look at. Both facts are easy to collect where the decoded text is still split into lines.

That place is split_lines. It already walks the whole text and counts lines past the limit, so the count of replacement characters can cover the same range as line_count. A separate pass in parse_plain_text over decoded.text could find the total as well, but it would have to work out line numbers a second time, with its own idea of where a line ends. Counting in the existing loop keeps a single definition of a line, so the reported line number always agrees with line_count.

The function currently returns its count through the single reference parameter total. With three results, two more reference parameters of the same type would be easy to swap at the call, so I group them in a small struct, LineTotals, whose members have names. Resetting it at the start of split_lines does what the assignment of zero to total does now. The helper count_replacements looks for the three UTF-8 bytes of U+FFFD. In valid UTF-8 that sequence can only match at a character boundary, and a line break cannot fall inside it, so counting line by line misses nothing.

Take a file with a UTF-8 byte order mark, the line "ok", and then a line made of "a", the byte 0xFF and "b", each line ended by LF. The file has 10 bytes. Today the metadata gives line_count "2", byte_count "10" and encoding "UTF-8 (BOM)", while plain_text reads "ok a�b" with no other sign of trouble. With the new code those three entries keep their values, and replacement_count is "1" and replacement_first_line is "2".

A second case shows why the lines past the limit matter. Suppose a file has 1200 lines and its only replacement character is on line 1100. Today the caller gets line_count "1200", truncated "true" and max_lines "1000", and nothing in the returned text hints at the damage. With the new code replacement_first_line is "1100". Since that is greater than max_lines, the caller can also conclude that the returned text itself is clean.

The two entries appear only when the count is above zero. This follows the way truncated and max_lines are handled, and it means that a cleanly decoded file gets exactly the metadata it gets now. That matters because callers, and probably some tests, may compare the whole map. An empty file, or one that holds only a byte order mark, never enters the loop and so gets neither entry. The comment in plain_text.h that lists the metadata keys will not mention the new ones, which is worth following up separately.

The entries describe characters and make no claim about bytes. A file may legitimately contain U+FFFD, for instance because an earlier conversion already damaged it, and the decoded text gives no way to tell that apart from a fresh decoding failure. One malformed stretch may also yield more than one replacement character. For this reason I name the keys after the replacement characters and do not call them errors, and I do not make the parser throw: a log with a few bad bytes is still useful text.

A test should pin down the small example above with all five values, and a file with two replacement characters on one line and a third on a later line, so that the total is 3 and the first line is the earlier one. It should also cover damage only past line 1000, and check that a clean file has neither key. The extra cost is one more search through each line, which is probably small next to detecting the encoding and decoding the bytes.

@@ -2,7 +2,9 @@
  * Decodes a text file, splits it into lines and builds sections of a fixed number of lines from
  * the first of them. split_lines returns views into the decoded text, so that text must stay alive
  * until the lines are joined again. Lines past the limit are still counted, which lets the
- * metadata tell the full length of a file whose text was cut.
+ * metadata tell the full length of a file whose text was cut. The replacement characters that the
+ * decoder leaves for malformed input are counted over the same lines, so the metadata also tells
+ * when a file did not decode cleanly, and where that begins.
  */
 #include "docparse/plain_text.h"
 
@@ -16,12 +18,31 @@
 
 constexpr std::size_t kMaxLines = 1000;
 constexpr std::size_t kLinesPerSection = 100;
+// U+FFFD in UTF-8, which the decoder puts in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What split_lines finds in the whole text, lines past the limit included.
+struct LineTotals {
+  std::size_t lines = 0;
+  std::size_t replacements = 0;            // U+FFFD characters
+  std::size_t first_replacement_line = 0;  // counted from 1; 0 when there is none
+};
+
+std::size_t count_replacements(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t pos = line.find(kReplacement);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = line.find(kReplacement, pos + kReplacement.size());
+  }
+  return count;
+}
 
 // Lines end at LF; a CR just before the LF is dropped; no empty line after a final LF.
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t keep,
-                                          std::size_t& total) {
+                                          LineTotals& totals) {
   std::vector<std::string_view> lines;
-  total = 0;
+  totals = LineTotals{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -30,8 +51,11 @@
     std::string_view line = text.substr(pos, end - pos);
     // A CR at the very end of the text, with no LF behind it, stays in the line.
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    if (total < keep) lines.push_back(line);
-    ++total;
+    if (totals.lines < keep) lines.push_back(line);
+    ++totals.lines;
+    const std::size_t replaced = count_replacements(line);
+    if (replaced > 0 && totals.replacements == 0) totals.first_replacement_line = totals.lines;
+    totals.replacements += replaced;
     pos = last ? text.size() : end + 1;
   }
   return lines;
@@ -52,8 +76,8 @@
 ParsedDocument parse_plain_text(const std::filesystem::path& path) {
   const std::string bytes = read_whole_file(path);
   const DecodedText decoded = decode_text_bytes(bytes);
-  std::size_t line_count = 0;
-  const std::vector<std::string_view> lines = split_lines(decoded.text, kMaxLines, line_count);
+  LineTotals totals;
+  const std::vector<std::string_view> lines = split_lines(decoded.text, kMaxLines, totals);
 
   ParsedDocument doc;
   doc.mime = "text/plain";
@@ -68,11 +92,17 @@
     doc.sections.push_back({0, "第 " + std::to_string(block) + " 段", std::move(text)});
   }
   doc.plain_text = collapse_whitespace(join_lines(lines, 0, lines.size()));
-  doc.metadata["line_count"] = std::to_string(line_count);
+  doc.metadata["line_count"] = std::to_string(totals.lines);
   // Counts the bytes of the file, not those of the decoded text.
   doc.metadata["byte_count"] = std::to_string(bytes.size());
   doc.metadata["encoding"] = std::string(decoded.encoding);
-  if (line_count > kMaxLines) {
+  // Covers the whole file, as line_count does: a first line past max_lines means that the text
+  // returned here holds no replacement character.
+  if (totals.replacements > 0) {
+    doc.metadata["replacement_count"] = std::to_string(totals.replacements);
+    doc.metadata["replacement_first_line"] = std::to_string(totals.first_replacement_line);
+  }
+  if (totals.lines > kMaxLines) {
     doc.metadata["truncated"] = "true";
     doc.metadata["max_lines"] = std::to_string(kMaxLines);
   }
